The corpus test always runs through every verified archive in the manifest, so someone chasing a failure in one archive has to sit through all the others each time. Let the environment variable NOX_CORPUS_ONLY restrict a run to archives whose file name contains the given text. A text that matches no archive must fail, and without the variable the run must stay as it is.

EveryVerifiedArchivePassesTest reads the manifest with VerifiedRows, asserts that there is at least one row, and then loops over all the rows. As the whole corpus sits in a single TEST, gtest's own filter can only take all of it or none of it. RunTool starts noxunzip as a separate process on each call, so repeating the whole loop to look at one archive is wasted waiting. What is missing is a way to narrow the rows before the loop starts.

One alternative is a parameterized test with one case per archive, which gtest could then filter. That would need the manifest at registration time, before the is_directory check has had a chance to skip a machine without the corpus, and it would change the test's name. An environment variable fits better: the test keeps its name and its skip, and the loop still walks a vector called rows. I match by substring because it is easy to type and needs no escaping, unlike a regular expression. The comparison is case-sensitive.

The narrowing has a consequence at the end of the test. EXPECT_GE(undecodedArchives, 3) guards against a manifest that is read wrongly, and it only makes sense for the whole corpus. If the variable selects one archive, undecodedArchives is at most 1, so the check would fail even though that archive behaves correctly. I therefore keep the check for full runs and leave it out when a selection is active. The closing line should also make a partial run obvious, so that nobody takes it for full coverage.

Suppose the manifest yields three verified rows named a.zip, b.zip and split.zip. Today NOX_CORPUS_ONLY=split changes nothing: all three are tested and the last line counts 3 corpus archives. With the selection, only split.zip is tested and the line says 1 of 3, together with the text that was asked for. With NOX_CORPUS_ONLY=spilt, a typing slip, no row remains. An empty loop would then pass without testing anything, so a second assertion has to stop the test and quote the text. The existing assertion on the manifest stays separate and comes first, because an empty manifest is a different fault from a selection that matches nothing.

An unset variable and an empty one both mean the whole corpus, which keeps the threshold of 3 and the present closing line for ordinary runs. RunTool hands the environment on to the tool and removes only NOXUNZIP_PASSWORD, so noxunzip receives the new variable too; it probably ignores it, as the name is meant for the test alone. The behaviour to pin down is that a selection without a match fails, and the new assertion does that inside the test itself.

@@ -89,13 +89,32 @@
     return n;
 }
 
+// The text that NOX_CORPUS_ONLY holds, to test only the archives whose file names contain it
+// while looking into a failure; empty when it is not set, for the whole corpus.
+std::string OnlyText() {
+    const char* only = std::getenv("NOX_CORPUS_ONLY");
+    return only == nullptr ? std::string() : std::string(only);
+}
+
+// The rows whose file names contain Text; an empty Text selects them all.
+std::vector<CorpusRow> RowsNaming(const std::vector<CorpusRow>& Rows, const std::string& Text) {
+    std::vector<CorpusRow> selected;
+    for (const CorpusRow& row : Rows)
+        if (row.File.find(Text) != std::string::npos) selected.push_back(row);
+    return selected;
+}
+
 } // namespace
 
 TEST(Corpus, EveryVerifiedArchivePassesTest) {
     if (!fs::is_directory(CorpusDir))
         GTEST_SKIP() << "corpus not found at " << CorpusDir << "; skipped";
-    const std::vector<CorpusRow> rows = VerifiedRows(CorpusDir + "/MANIFEST.tsv");
-    ASSERT_FALSE(rows.empty()) << "no verified archive in the manifest";
+    const std::vector<CorpusRow> verified = VerifiedRows(CorpusDir + "/MANIFEST.tsv");
+    ASSERT_FALSE(verified.empty()) << "no verified archive in the manifest";
+    const std::string only = OnlyText();
+    const std::vector<CorpusRow> rows = RowsNaming(verified, only);
+    ASSERT_FALSE(rows.empty()) << "NOX_CORPUS_ONLY: no verified archive has \"" << only
+                               << "\" in its file name";
 
     int undecodedArchives = 0;
     for (const CorpusRow& row : rows) {
@@ -122,7 +141,12 @@
         if (undecoded > 0) ++undecodedArchives;
     }
     // The corpus holds deflate64, bzip2, LZMA and AES entries; a manifest read wrongly would
-    // let them slip through unnoticed.
-    EXPECT_GE(undecodedArchives, 3);
-    std::printf("[          ] %zu corpus archives tested\n", rows.size());
+    // let them slip through unnoticed. A selection of archives need not hold any of them.
+    if (only.empty()) {
+        EXPECT_GE(undecodedArchives, 3);
+        std::printf("[          ] %zu corpus archives tested\n", rows.size());
+    } else {
+        std::printf("[          ] %zu of %zu corpus archives tested (NOX_CORPUS_ONLY=%s)\n",
+                    rows.size(), verified.size(), only.c_str());
+    }
 }
